The material library tests say too little about broken input. A cut-off binary library is tried at three lengths only, so a reader that accepts some other truncated length would pass unnoticed. Nothing checks what a texture gives when its picture file does not exist, either for a direct name or for one looked up in the texture folders. A component stream whose material name is cut short or is not a string is not tried either. Please cover these cases, so that a reader that starts to accept damage, or to fail on a missing picture, is caught.

The truncation check in the binary test copies the written stream into `Whole` and reads back prefixes of three lengths: one byte, a third of the size, and the size less one. Each must raise an `Exception`. Those three points say little about the bytes between them. If the stream were 300 bytes long, the cuts would be 1, 100 and 299, and a reader that quietly accepted a prefix of 180 bytes as a smaller library would still pass.

I prefer to try each length from 1 up to `Whole.size() - 1` instead of adding a few more hand-picked cuts. A hand-picked offset depends on the layout of the form and loses its meaning when a field is added, whereas a sweep always falls inside every value. With the same 300 bytes, the loop reads 299 prefixes, and the three old lengths are among them, so no check is lost. The stream holds two small materials and a 4 x 4 picture, so the cost should be negligible. The failure message already prints `Cut`, which names the offending length directly.

The sweep should hold for the program as it stands. The cut at size less one already has to raise, so the reader needs the very last byte. A reader that goes through the stream in order must therefore run out of data on any shorter prefix as well. I start at 1, as the present list does, and do not add a statement about an empty stream, because that is a different question from a damaged one.

The second gap is the missing picture. The header of the image classes says that `TQVRPicFileImage` reads its file in `GetPixels`, and that a missing file gives a zero-size buffer. That differs from a damaged file, which raises, and the difference matters to callers: a scene with one absent picture is meant to keep loading. I want a test that creates a material for `.\late.bmp` with no such file, expects a non-null buffer of width 0, then writes the picture, calls `Invalidate` and expects width 4. The second half shows that a failed search is not remembered for good.

The pointer needs a fatal check before its width is read. The general comment on `GetPixels` allows `nullptr` when there are no pixels, so a later change in that direction should end this test with a clear failure and not a crash of the whole test program.

The same outcome has to hold when the name goes through the texture folders. The present test looks up `rock.bmp`, finds it and confirms that the handler sees the bare name. With `gone.bmp`, which lies in neither folder, the search runs to its end without a hit. The buffer should then have width 0, and `Seen` should be `gone.bmp`, so the handler is still asked with the name as given. Reusing the library and handler already set up there keeps this case to a few lines.

For component streaming, the filer header promises that a wrong tag or a cut-off value raises. A material name is a good place to test this, because its bytes are easy to find: `Rock` is stored as the string tag 6, the length 4 and four letters. Keeping 0 to 5 of those six bytes covers a missing tag, a missing length and a short text. With 3 bytes kept, the length still promises four letters but only `R` is there. Replacing the tag with `vaTrue` covers a value of the wrong type while the stream keeps its full length.

I do not sweep the whole component stream, because the cuts inside one value rest on what the filer promises, while a cut at the closing list marks depends on details I would have to check first. The test should also read the undamaged data once without an exception, otherwise a reader that refused everything would satisfy it. I expect `Exception`, as the binary test does, so the exact class of the error stays free.

@@ -190,6 +190,20 @@
   EXPECT_EQ(T->Image()->GetPixels(0x0DE1)->Width(), 4);
 }
 
+TEST_F(TMaterialLibraryFixture, AMissingPictureGivesAnEmptyBufferUntilTheFileIsThere)
+{
+  TQVRMaterialLibrary Lib(nullptr);
+  TQVRTextureImage* Image = Lib.CreateTextureMaterial("Late", ".\\late.bmp", false)->Material()->GetTexture()->Image();
+  // Unlike a damaged file, a missing one raises nothing: there is a buffer, and it has no size.
+  TQVRBitmap32* Pixels = Image->GetPixels(0x0DE1);
+  ASSERT_NE(Pixels, nullptr);
+  EXPECT_EQ(Pixels->Width(), 0);
+  // The failed search is not remembered, so the file is found once it exists.
+  WriteHalves(FTemp.Path() / "late.bmp");
+  Image->Invalidate();
+  EXPECT_EQ(Image->GetPixels(0x0DE1)->Width(), 4);
+}
+
 TEST_F(TMaterialLibraryFixture, DuplicateSectionsAndSecondTexturesDefinedLater)
 {
   // Wraps a body in the section and struct lines of the file form. The body has to bring its own
@@ -245,6 +259,12 @@
   EXPECT_EQ(Rock->Material()->GetTexture()->Image()->GetPixels(0x0DE1)->Width(), 4);
   // The handler sees the name as it was given, without any of the texture folders in front.
   EXPECT_EQ(Seen, "rock.bmp");
+  // A picture in none of the folders counts as missing, which gives a buffer without a size. The
+  // handler is asked for it all the same.
+  TQVRBitmap32* Gone = Lib.CreateTextureMaterial("Gone", "gone.bmp", false)->Material()->GetTexture()->Image()->GetPixels(0x0DE1);
+  ASSERT_NE(Gone, nullptr);
+  EXPECT_EQ(Gone->Width(), 0);
+  EXPECT_EQ(Seen, "gone.bmp");
   String Absolute = "c:\\rock.bmp";
   // A name with a drive is already complete, so no texture folder may be put before it.
   Rock->ResolveTextureFileName(nullptr, Absolute);
@@ -354,10 +374,10 @@
   EXPECT_EQ(P->Material()->GetTextureEx()->GetItem(0)->TextureIndex(), 3);
 
   const String Whole(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
-  // The cuts leave a single byte, about a third, and everything but the last byte. The last one is
-  // the strictest: even one missing byte at the end must raise an exception rather than pass as a
-  // shorter library.
-  for (size_t Cut : {size_t(1), Whole.size() / 3, Whole.size() - 1}) {
+  // The cuts leave every length from a single byte to everything but the last byte, so they fall
+  // inside the values as well as between them. The last one is the strictest: even one missing byte
+  // at the end must raise an exception rather than pass as a shorter library.
+  for (size_t Cut = 1; Cut < Whole.size(); ++Cut) {
     TStringStream Short(Whole.substr(0, Cut));
     TQVRMaterialLibrary Damaged(nullptr);
     EXPECT_THROW(Damaged.ReadFromStream(&Short), Exception) << Cut;
@@ -542,6 +562,31 @@
   EXPECT_EQ(Back.Materials()->GetItem(1)->Texture2Name(), "Rock");
 }
 
+TEST(TQVRMaterialLibrary, AStreamedMaterialNameThatIsCutOffOrNoStringIsRefused)
+{
+  TQVRMaterialLibrary Lib(nullptr);
+  Lib.SetName("Library");
+  Lib.Materials()->Add()->SetName("Rock");
+  TStringStream Stream;
+  TWriter::WriteComponentToStream(&Stream, &Lib);
+  String Data = Stream.DataString();
+  // The name takes six bytes: the string tag, the length 4 and the four letters.
+  const size_t Rock = Data.find(String("\x06\x04Rock", 6));
+  ASSERT_NE(Rock, String::npos);
+  auto Read = [](const String& AData) {
+    TStringStream In(AData);
+    TQVRMaterialLibrary Back(nullptr);
+    TReader::ReadComponentFromStream(&In, &Back);
+  };
+  // The sound stream is read first, so that the refusals below can come only from the damage.
+  EXPECT_NO_THROW(Read(Data));
+  for (size_t Kept = 0; Kept < 6; ++Kept)
+    EXPECT_THROW(Read(Data.substr(0, Rock + Kept)), Exception) << Kept;
+  // The stream keeps its length here, but the name now starts with the tag of a boolean.
+  Data[Rock] = char(vaTrue);
+  EXPECT_THROW(Read(Data), Exception);
+}
+
 TEST(TQVRMaterialLibrary, AStreamedEmptyMaterialNameKeepsTheDefaultNameAndReadsBackTheSame)
 {
   TQVRMaterialLibrary Lib(nullptr);
